The save and load tests for TButtonLib pin down one button state: checked, unlocked and clicked one update ago. A locked button, or one clicked just before the save, could come back wrong without a test failing, and most of the flag block's bytes go unchecked. Please cover saving and loading for locked, checked, freshly clicked and untouched buttons, including loading over a button that already has state of its own and saving through the wrapping object. Records that lose more than their last byte of the flag block should also be shown to be refused.

The record test saves one button and looks at the first four bytes of its flag block, expecting 1, 0, 1, 1. Those bytes stand for checked, locked, clicked and previously clicked, so the locked byte is only ever expected to be 0 there. If the save code wrote a constant 0 for the lock, this check would still pass. The same holds for a save that always wrote the previous-click byte as 1.

The comparison also stops after four bytes. TButtonLib documents ButtonBlockSize as 132, with zeros after the four flags, so 128 bytes of the block go unexamined. Stray data there would end up in saved games unnoticed. Comparing the whole block costs nothing extra, and it states the layout more completely than a four-byte slice does.

The third weakness is the receiving side. The record is loaded into a TButtonLib that has just been constructed, whose flags are all false. A load that only set flags and never cleared them would look correct on such a button. The useful target is a button that has already been checked, clicked and locked, because a record of an untouched button must then undo that state.

I want three small helpers in the fixture. FlagBlock saves a button and returns the last ButtonBlockSize bytes of its record. Flags builds the expected block from four values and resizes it to the full length, so the zeros come from the resize. Reload saves one button into another and requires both to write equal flag blocks afterwards.

The equality inside Reload matters because the previous-click flag has no accessor. Checked, Locked and Clicked can be asked directly, but the fourth flag shows only in the record or in how soon a click expires. Comparing blocks after the load covers it wherever Reload is used, without a header change just for testing.

The main addition is a table of seven states, each built through the public calls, compared with its expected block and then loaded into a used button. For the locked case the present assertions have no counterpart. The new ones expect a block starting 0, 1, 0, 0 from the saved button, and Locked() true with Checked() and Clicked() false on the target. For the untouched case the block is all zeros, and the target must lose the check, the click and the lock it had.

I leave one combination out of the table on purpose: a button clicked first and locked afterwards. A locked button takes no click, so that state needs the lock to follow the click. Whether SetLock keeps or drops a pending click is a separate question that I would have to check first. The used target does go through that order, but the test expects nothing of it before the load, so it relies on neither answer.

Click timing deserves its own check, because it is where the fourth flag has a visible effect. Take a button clicked at 5, 3 and saved before any update. Its block starts 0, 0, 1, 0, so the loaded button should still report Clicked() after the first Update and stop after the second. The present test follows only the original button through those two updates. Running the same sequence over both buttons shows that the reload neither shortens nor lengthens the click.

The record test already covers the neighbouring case, where the one full update had passed at saving and a single further update clears the click. The two tests then distinguish a previous-click byte of 0 from one of 1 by behaviour as well as by bytes.

For lock and check, I prefer to test what the loaded button does next over asserting its motion straight after loading. Unlocking a reloaded locked button should pick *OffLock. Unlocking one that was checked while locked should pick *OnCheck, as the original does a few lines later in the check test. This exercises the restored flags, and it needs the animation to be back too, since the motion name comes from it.

The wrapped button needs a case as well, because the game probably saves the object and not the bare TButtonLib. I save the TVelObjectDataButton while its button is checked and locked, load the record into a second object, and ask TObjectWidgets whether it is checked. Then I unlock it through the widgets and read *OnCheck from Presentation().MotionName(). I make no claim about the object's own record layout, only that it returns the button's state.

The truncation check drops exactly one byte today. I keep that case and add two others: a record that keeps only the four flag bytes of the block, and one where the whole block is missing. The first would catch a loader that reads the four flags and ignores the missing zeros. The second would catch one that treats an absent block as default flags. The stream contract says a record that cannot be read back whole gives false, so all three must be refused.

One alternative is to compare complete records byte for byte after a reload, since the message window promises that saving again at once gives the same record. I stay with the flag block because it is the button's own part. A mismatch in the image or message part would fail here with a long dump of bytes that points away from the button.

No existing expectation is loosened. The 1, 0, 1, 1 check becomes a check of the full block with the same four leading values, the one-byte cut stays as the first entry of the loop, and the original button still goes through its two updates. The table and the loop print the case name or the number of missing bytes, so a failure identifies the state that went wrong.

@@ -56,6 +56,30 @@
     return {"main", "*OnMouse", "*OffMouse", "*OnLock", "*OffLock", "*OnCheck", "*OffCheck", "*OnClick", "*OffClick"};
   }
 
+  // The flag block at the end of the record the button saves.
+  static std::vector<uint8_t> FlagBlock(TButtonLib& button) {
+    TMemoryStream saved;
+    EXPECT_TRUE(button.SaveToStream(saved));
+    const std::vector<uint8_t>& bytes = saved.Bytes();
+    if (bytes.size() < TButtonLib::ButtonBlockSize) return {};
+    return std::vector<uint8_t>(bytes.end() - long(TButtonLib::ButtonBlockSize), bytes.end());
+  }
+  // A whole flag block: the four flags, then zeros to its fixed size.
+  static std::vector<uint8_t> Flags(uint8_t checked, uint8_t locked, uint8_t clicked, uint8_t previousClicked) {
+    std::vector<uint8_t> block = {checked, locked, clicked, previousClicked};
+    block.resize(TButtonLib::ButtonBlockSize);
+    return block;
+  }
+  // Saves one button and loads its record into the other. The previous-click flag has no accessor,
+  // so the blocks both buttons save afterwards are compared.
+  static void Reload(TButtonLib& from, TButtonLib& to) {
+    TMemoryStream record;
+    ASSERT_TRUE(from.SaveToStream(record));
+    record.SetPosition(0);
+    ASSERT_TRUE(to.LoadFromStream(record));
+    EXPECT_EQ(FlagBlock(to), FlagBlock(from));
+  }
+
   CacheScope caches;
   std::map<std::string, Bytes> files;
 };
@@ -76,6 +100,13 @@
   button.Update(1, 16);
   EXPECT_FALSE(button.Clicked());
   EXPECT_EQ(clicks, 0);
+  // The lock is saved: the reloaded button refuses clicks too, and unlocking it picks *OffLock.
+  TButtonLib loaded;
+  Reload(button, loaded);
+  EXPECT_TRUE(loaded.Locked());
+  EXPECT_FALSE(loaded.Click(255, 5, 3));
+  loaded.SetLock(false);
+  EXPECT_EQ(loaded.GetMotionName(), "*OffLock");
   button.SetLock(false);
   // Unlocking picks *OffLock, and clicks are accepted again.
   EXPECT_EQ(button.GetMotionName(), "*OffLock");
@@ -111,11 +142,17 @@
   TButtonLib button;
   Load(button, AllMotions());
   ASSERT_TRUE(button.Click(255, 5, 3));
-  button.Update(1, 16);
-  // Clicked survives the first update after the click and is cleared by the second.
-  EXPECT_TRUE(button.Clicked());
-  button.Update(1, 16);
-  EXPECT_FALSE(button.Clicked());
+  // Saved before any update, the click has its full update still to come after loading.
+  TButtonLib loaded;
+  Reload(button, loaded);
+  for (TButtonLib* each : {&button, &loaded}) {
+    const char* which = each == &button ? "saved" : "loaded";
+    each->Update(1, 16);
+    // Clicked survives the first update after the click and is cleared by the second.
+    EXPECT_TRUE(each->Clicked()) << which;
+    each->Update(1, 16);
+    EXPECT_FALSE(each->Clicked()) << which;
+  }
 }
 
 TEST_F(ButtonTest, MovingAwayAfterAClickEndsTheClickMotion) {
@@ -159,6 +196,13 @@
   button.SetCheck(true);
   EXPECT_TRUE(button.Checked());
   EXPECT_EQ(button.GetMotionName(), "*OnLock");
+  // A button saved while checked and locked shows its check once it is loaded and unlocked.
+  TButtonLib loaded;
+  Reload(button, loaded);
+  EXPECT_TRUE(loaded.Checked());
+  EXPECT_TRUE(loaded.Locked());
+  loaded.SetLock(false);
+  EXPECT_EQ(loaded.GetMotionName(), "*OnCheck");
   button.SetLock(false);
   EXPECT_EQ(button.GetMotionName(), "*OnCheck");
   EXPECT_EQ(calls, (std::vector<std::string>{"checked", "unchecked"}));
@@ -191,11 +235,10 @@
   ASSERT_TRUE(button.SaveToStream(saved));
   const std::vector<uint8_t>& bytes = saved.Bytes();
   ASSERT_GT(bytes.size(), TButtonLib::ButtonBlockSize);
-  // The flag block is the last ButtonBlockSize bytes; its first four are 1, 0, 1, 1 for a button
+  // The flag block is the last ButtonBlockSize bytes; it is 1, 0, 1, 1 and then zeros for a button
   // that is checked, unlocked and clicked one update ago.
-  const size_t block = bytes.size() - TButtonLib::ButtonBlockSize;
-  EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + long(block), bytes.begin() + long(block) + 4),
-            (std::vector<uint8_t>{1, 0, 1, 1}));
+  EXPECT_EQ(std::vector<uint8_t>(bytes.end() - long(TButtonLib::ButtonBlockSize), bytes.end()),
+            Flags(1, 0, 1, 1));
 
   TButtonLib loaded;
   saved.SetPosition(0);
@@ -207,10 +250,53 @@
   loaded.Update(1, 16);
   EXPECT_FALSE(loaded.Clicked()); // the one full update had passed at saving
 
-  std::vector<uint8_t> cut(bytes.begin(), bytes.end() - 1);
-  TMemoryStream shortRecord(std::move(cut));
-  // A record one byte short of its flag block is refused.
-  EXPECT_FALSE(TButtonLib().LoadFromStream(shortRecord));
+  // A record is refused when its flag block lacks the last byte, holds the four flags alone or is
+  // missing altogether.
+  for (const size_t missing : {size_t{1}, TButtonLib::ButtonBlockSize - 4, TButtonLib::ButtonBlockSize}) {
+    TMemoryStream shortRecord(std::vector<uint8_t>(bytes.begin(), bytes.end() - long(missing)));
+    EXPECT_FALSE(TButtonLib().LoadFromStream(shortRecord)) << missing;
+  }
+}
+
+TEST_F(ButtonTest, RecordReplacesTheFlagsOfTheButtonThatLoadsIt) {
+  struct Case {
+    const char* what;
+    bool checked, locked, clicked;
+    int updates; // after the click
+    std::vector<uint8_t> flags;
+  };
+  // No case is both locked and clicked, since a locked button takes no click.
+  const Case cases[] = {
+      {"untouched", false, false, false, 0, Flags(0, 0, 0, 0)},
+      {"checked", true, false, false, 0, Flags(1, 0, 0, 0)},
+      {"locked", false, true, false, 0, Flags(0, 1, 0, 0)},
+      {"checked and locked", true, true, false, 0, Flags(1, 1, 0, 0)},
+      {"just clicked", false, false, true, 0, Flags(0, 0, 1, 0)},
+      {"clicked one update ago", false, false, true, 1, Flags(0, 0, 1, 1)},
+      {"checked and just clicked", true, false, true, 0, Flags(1, 0, 1, 0)},
+  };
+  for (const Case& c : cases) {
+    TButtonLib button;
+    Load(button, AllMotions());
+    if (c.checked) button.SetCheck(true);
+    if (c.clicked) {
+      ASSERT_TRUE(button.Click(255, 5, 3)) << c.what;
+    }
+    for (int i = 0; i < c.updates; ++i) button.Update(1, 16);
+    if (c.locked) button.SetLock(true);
+    EXPECT_EQ(FlagBlock(button), c.flags) << c.what;
+
+    // The loading button was checked, clicked and locked itself; only the record's flags count.
+    TButtonLib used;
+    Load(used, AllMotions());
+    used.SetCheck(true);
+    ASSERT_TRUE(used.Click(255, 5, 3)) << c.what;
+    used.SetLock(true);
+    Reload(button, used);
+    EXPECT_EQ(used.Checked(), c.checked) << c.what;
+    EXPECT_EQ(used.Locked(), c.locked) << c.what;
+    EXPECT_EQ(used.Clicked(), c.clicked) << c.what;
+  }
 }
 
 TEST_F(ButtonTest, WidgetsReadAndSetTheWrappedButton) {
@@ -234,6 +320,16 @@
   widgets.SetButtonLock(object, true);
   EXPECT_EQ(button.GetMotionName(), "*OnLock");
 
+  // The object's own record brings the check and the lock back to another wrapped button.
+  TMemoryStream saved;
+  ASSERT_TRUE(object.SaveToStream(saved));
+  saved.SetPosition(0);
+  TVelObjectDataButton loaded("b", std::make_unique<TButtonLib>());
+  ASSERT_TRUE(loaded.LoadFromStream(saved));
+  EXPECT_TRUE(widgets.ButtonChecked(loaded));
+  widgets.SetButtonLock(loaded, false);
+  EXPECT_EQ(loaded.Presentation().MotionName(), "*OnCheck");
+
   // Another object answers as no button.
   TVelObjectDataImage image("i", std::make_unique<TImageLib>());
   EXPECT_FALSE(widgets.ButtonChecked(image));
